The bodies of phillips_perron and phillips_ouliaris run everything together: building the regression design, fitting it, checking for degenerate variances and evaluating the published formulas. A reader who wants to compare a Z statistic with its reference has to pick it out of the estimation code, and both tests size and fill their designs by hand.

Please restructure both tests so that the estimation is separate from the statistics and the design is built in one place. Signatures, statistics, p-values, critical values, bandwidths, error kinds and the order of the checks must stay as they are.

The problem here is structure, not a wrong number. In phillips_perron, the code allocates the design, copies the lagged levels into column 0, fills the deterministics, settles the bandwidth, fits the regression, checks two quantities for breakdown, derives s2 and gamma0, and finally evaluates Z-tau and Z-alpha. All of these steps share one scope, so a dozen locals are alive when the formulas are reached, and only some of them belong to the formulas.

phillips_ouliaris has the same shape. It builds a design by hand, keeps only the residuals u, runs an AR(1) on them, and then computes s2 and omega2 before the bias-corrected term g appears. The names a, v, s2 and omega2 are easy to mix up when the regression on u and the statistic sit side by side. I want each test to read as estimate first, then compute the statistic.

The clearest duplication is the design. fill_deterministics writes the constant and the trend, but it relies on the caller to allocate the right number of columns and to pass the index of the first free one. phillips_perron passes 1 and phillips_ouliaris passes m, each after its own sizing arithmetic. If one of those numbers were wrong, a stochastic column could be overwritten or a column left uninitialised. A function that takes the stochastic columns and returns the complete matrix removes that agreement between caller and helper.

So regression_design takes the leading columns and ntrend, allocates ntrend extra columns, copies the leading block and writes the same setOnes and LinSpaced columns as before. For phillips_perron the leading block is the vector x.head(rows), which a const Eigen::Ref to a Matrix accepts as a single column. For phillips_ouliaris it is x itself. With four rows and ntrend = 2, the deterministic columns are still 1, 1, 1, 1 and 1, 2, 3, 4, in the same positions.

For Phillips-Perron I put the estimation in fit_levels and return a small struct holding exactly what the two formulas read: T, rho_hat, sigma, s2, gamma0 and lambda2. The formulas become pp_ztau and pp_zalpha, both functions of that struct only. The result always carries both statistics, whichever one rho selects, so two functions reading one set of moments suit it well. The bandwidth stays in the public function, because its limit is taken against the full length and it is also reported in the result.

The order of failures matters, because a caller can branch on the kind of DiagError. Today a bandwidth above n - 1 is rejected after the design is filled but before the fit. The fit comes next, then the check on sigma, then the long-run variance and its own check. I keep that sequence. The one shift is that the design is now built after the bandwidth check, and since filling it reports no DiagError, the caller sees the same error. A series of 20 values with lags = 20 still gives invalid_nlags, now without allocating a matrix first.

One existing comment needs correcting while I move it. It says the long-run variance is a divisor in both statistics, but the Z-alpha expression divides by s2 and uses lambda2 only in the difference lambda2 - gamma0. The check still has to cover both values of rho, because ztau is computed either way and it does divide by lambda2. I keep the check in fit_levels and give that reason.

A small set of moments shows that the arithmetic is unchanged. Take T = 4, one regressor, ssr = 3, rho_hat = 0.5, sigma = 0.25 and lambda2 = 1, so s2 = 1 and gamma0 = 0.75. The present lines give Z-tau as -2 times the square root of 0.75, minus 0.125, which is about -1.857. Z-alpha is -2 - 0.125 = -2.125. pp_ztau and pp_zalpha evaluate the same expressions with the same grouping, so they give the same two values. The only textual difference is that the square root of lambda2 is written in place instead of being a local.

For Phillips-Ouliaris, fit_residual_ar takes u and a bandwidth and returns rho_hat, a, s2 and omega2. It keeps the guard on a before the division, so an all-zero lagged residual is still a numerical breakdown. It also keeps the divisor for s2 at the number of AR(1) rows, with no degrees-of-freedom correction. I pass u as a const Vector reference, so the head and tail blocks are the same kind of expression over the same kind of storage as today.

The default bandwidth for this test is computed from n - 1, the length of the AR(1) sample, and not from n. I leave that choice in phillips_ouliaris, written with un - 1, because the value is also stored in the result. It now comes before the AR(1) instead of in the middle of it. That cannot change which error is raised, because newey_west_bandwidth is noexcept and an explicit bandwidth is only copied.

The check on omega2 must not move into fit_residual_ar, tempting as the symmetry with lambda2 is. Only Zt divides by omega2. Take residuals u = (1, -1, 1): a = 2, rho_hat = -1, and v is exactly zero, so s2 and omega2 are both 0. Za is then 3 times -2, that is -6, and it is returned today. Zt raises numerical_breakdown. Checking inside the estimation step would make Za fail as well, which is a change of behaviour, so the check stays on the Zt branch and reads ar.omega2.

I considered giving Zt and Za their own functions to mirror pp_ztau and pp_zalpha. It buys little here: both are one line on top of the shared g, only one of them is evaluated per call, and the branch also decides the p-value and the critical values. Leaving them in phillips_ouliaris and reading the estimates from the struct is enough to separate the two stages. I also considered one shared AR routine for both tests, but Phillips-Perron estimates rho_hat by QR with deterministics and a standard error, while Phillips-Ouliaris uses a plain ratio of sums. Merging them would risk changing the rounding of one.

Nothing outside needs to follow. The Python binding calls phillips_perron and phillips_ouliaris with the same arguments and receives the same result structs, and the helpers stay in the unnamed namespace. ols_qr is already declared in the header, so fit_levels can call it ahead of its definition. The comment at the top names fill_deterministics as the source of the deterministic columns, so it has to name the new builder instead.

Tests should pin the behaviour rather than the helpers, since those are internal. For Phillips-Perron I would compare ztau and zalpha for each ntrend and both values of rho, and check the kind raised for an excessive bandwidth. For Phillips-Ouliaris I would cover Zt and Za with one and two regressors for each ntrend, with the default bandwidth and an explicit one, because the column arithmetic there depends on both counts. Existing reference values, if they cover these cases, should pass without any new tolerance.

@@ -1,6 +1,6 @@
 /*
  * Computes the Phillips-Perron and Phillips-Ouliaris statistics along one path: build a design
- * whose deterministic columns come from fill_deterministics, fit it by least squares through
+ * whose deterministic columns come from regression_design, fit it by least squares through
  * ols_qr (a thin layer over qr_fit that adds standard errors), take a Bartlett long-run variance
  * of residuals through bartlett_lrv, then combine these into the statistic and look up MacKinnon
  * p-values and critical values. Failures are reported as DiagError carrying the test's own name.
@@ -28,12 +28,15 @@
 // NaN fails both comparisons, so zero, negative, NaN and infinite values are all rejected.
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
 
-// Constant in column `first`, then the trend 1, 2, ..., rows when ntrend = 2.
-void fill_deterministics(Matrix& design, Index first, unsigned ntrend) {
-  // With ntrend = 0 nothing is written, so the caller sizes the design without deterministic
-  // columns; with ntrend = 2 and 4 rows the trend column is 1, 2, 3, 4.
+// The stochastic columns `lead`, then a constant when ntrend >= 1 and the trend 1, 2, ..., rows
+// when ntrend = 2; with ntrend = 0 the design is a copy of `lead`.
+Matrix regression_design(const Eigen::Ref<const Matrix>& lead, unsigned ntrend) {
+  const Index first = lead.cols();
+  Matrix design(lead.rows(), first + static_cast<Index>(ntrend));
+  design.leftCols(first) = lead;
   if (ntrend >= 1) design.col(first).setOnes();
   if (ntrend == 2) design.col(first + 1) = Vector::LinSpaced(design.rows(), 1.0, static_cast<double>(design.rows()));
+  return design;
 }
 
 // Bartlett long-run variance (Newey & West 1987) of an undemeaned residual
@@ -46,6 +49,63 @@
   } catch (const velkor::Error&) {
     throw DiagError::numerical_breakdown(name);
   }
+}
+
+// What the two Phillips-Perron statistics read from the levels regression.
+struct LevelsFit {
+  double T;        // rows of the regression, n - 1
+  double rho_hat;  // coefficient on the lagged level
+  double sigma;    // standard error of rho_hat, positive and finite
+  double s2;       // ssr / (T - k)
+  double gamma0;   // ssr / T
+  double lambda2;  // Bartlett long-run variance of the residuals, positive and finite
+};
+
+// Levels regression x_t on [x_{t-1}, deterministics], t = 1 ... n-1.
+LevelsFit fit_levels(const Eigen::Ref<const Vector>& x, unsigned ntrend, std::uint64_t bandwidth) {
+  const Index rows = x.size() - 1;
+  const Matrix design = regression_design(x.head(rows), ntrend);
+  const OlsQr ols = ols_qr(design, x.tail(rows), kPp);
+  if (!positive_finite(ols.se[0])) throw DiagError::numerical_breakdown(kPp);
+  // Z-tau divides by the long-run variance and is always computed, whichever statistic is asked for.
+  const double lambda2 = bartlett_lrv(ols.resid, bandwidth, kPp);
+  if (!positive_finite(lambda2)) throw DiagError::numerical_breakdown(kPp);
+  // s2 uses the T - k degrees of freedom, gamma0 divides by T alone.
+  const double T = static_cast<double>(rows);
+  const double s2 = ols.ssr / (T - static_cast<double>(design.cols()));
+  return {T, ols.beta[0], ols.se[0], s2, ols.ssr / T, lambda2};
+}
+
+// Phillips & Perron (1988), Z(t_alpha) and Z(alpha), in the form of
+// Hamilton (1994), sec. 17.6; the correction grows with lambda2 - gamma0.
+double pp_ztau(const LevelsFit& f) {
+  return ((f.rho_hat - 1.0) / f.sigma) * std::sqrt(f.gamma0 / f.lambda2) -
+         (f.T * f.sigma / std::sqrt(f.s2)) * (f.lambda2 - f.gamma0) / (2.0 * std::sqrt(f.lambda2));
+}
+
+double pp_zalpha(const LevelsFit& f) {
+  return f.T * (f.rho_hat - 1.0) - (f.T * f.T * f.sigma * f.sigma / f.s2) * (f.lambda2 - f.gamma0) / 2.0;
+}
+
+// AR(1) without intercept of the cointegrating residuals u; v are its own residuals.
+struct ResidualAr {
+  double rho_hat;  // sum u_t u_{t-1} / a
+  double a;        // sum u_{t-1}^2, positive and finite
+  double s2;       // mean of v^2 over the n - 1 rows, no degrees-of-freedom correction
+  double omega2;   // Bartlett long-run variance of v, not checked here: only Zt divides by it
+};
+
+ResidualAr fit_residual_ar(const Vector& u, std::uint64_t bandwidth) {
+  const Index rows = u.size() - 1;
+  const auto lagged = u.head(rows);
+  const auto current = u.tail(rows);
+  // An all-zero lagged residual makes a zero and is rejected before dividing.
+  const double a = lagged.squaredNorm();
+  if (!positive_finite(a)) throw DiagError::numerical_breakdown(kPo);
+  const double rho_hat = current.dot(lagged) / a;
+  const Vector v = current - rho_hat * lagged;
+  const double s2 = v.squaredNorm() / static_cast<double>(rows);
+  return {rho_hat, a, s2, bartlett_lrv(v, bandwidth, kPo)};
 }
 
 }  // namespace
@@ -77,14 +137,6 @@
   // A constant series is rejected before any regression is attempted.
   if ((x.array() == x[0]).all()) throw DiagError::constant_series(kPp);
 
-  // Levels regression x_t on [x_{t-1}, deterministics], t = 1 ... n-1.
-  const Index t_rows = n - 1;
-  const Index k = static_cast<Index>(ntrend) + 1;
-  Matrix design(t_rows, k);
-  // Column 0 holds x_0 .. x_{n-2}, the lag of the response x_1 .. x_{n-1} passed at the fit below.
-  design.col(0) = x.head(t_rows);
-  fill_deterministics(design, 1, ntrend);
-
   // Schwert (1989) bandwidth on the full length n.
   const std::uint64_t m =
       lags ? *lags : static_cast<std::uint64_t>(std::ceil(12.0 * std::pow(static_cast<double>(n) / 100.0, 0.25)));
@@ -92,29 +144,11 @@
   // limit is taken against the full length n.
   if (m > un - 1) throw DiagError::invalid_nlags(m, un, kPp, kPpBandwidthRequirement);
 
-  const OlsQr fit = ols_qr(design, x.tail(t_rows), kPp);
-  // rho_hat is the coefficient on the lagged level and sigma its standard error; both statistics
-  // are built from them.
-  const double rho_hat = fit.beta[0];
-  const double sigma = fit.se[0];
-  if (!positive_finite(sigma)) throw DiagError::numerical_breakdown(kPp);
-  // The long-run variance is a divisor in both statistics, so it must be positive and finite.
-  const double lambda2 = bartlett_lrv(fit.resid, m, kPp);
-  if (!positive_finite(lambda2)) throw DiagError::numerical_breakdown(kPp);
-
-  // Phillips & Perron (1988), Z(t_alpha) and Z(alpha), in the form of
-  // Hamilton (1994), sec. 17.6.
-  const double T = static_cast<double>(t_rows);
-  // s2 uses the n - k degrees of freedom, gamma0 divides by T alone; the correction grows with
-  // lambda2 - gamma0.
-  const double s2 = fit.ssr / (T - static_cast<double>(k));
-  const double gamma0 = fit.ssr / T;
-  const double lambda = std::sqrt(lambda2);
+  const LevelsFit fit = fit_levels(x, ntrend, m);
   PpResult r;
-  r.ztau = ((rho_hat - 1.0) / sigma) * std::sqrt(gamma0 / lambda2) -
-           (T * sigma / std::sqrt(s2)) * (lambda2 - gamma0) / (2.0 * lambda);
-  r.zalpha = T * (rho_hat - 1.0) - (T * T * sigma * sigma / s2) * (lambda2 - gamma0) / 2.0;
-  const auto nobs = static_cast<std::uint64_t>(t_rows);
+  r.ztau = pp_ztau(fit);
+  r.zalpha = pp_zalpha(fit);
+  const std::uint64_t nobs = un - 1;
   // rho selects Z-alpha with its own surfaces; otherwise Z-tau uses the unit-root surfaces with
   // one variable; both are evaluated at nobs = n - 1.
   if (rho) {
@@ -153,28 +187,12 @@
   }
 
   // Cointegrating regression of y on [x_1 ... x_m, deterministics].
-  Matrix design(n, m + static_cast<Index>(ntrend));
-  design.leftCols(m) = x;
-  fill_deterministics(design, m, ntrend);
   // Only the residuals u of the cointegrating regression are used afterwards.
-  const Vector u = ols_qr(design, y, kPo).resid;
-
-  // AR(1) of the residuals without intercept.
-  const Index t1 = n - 1;
-  const auto lagged = u.head(t1);
-  const auto current = u.tail(t1);
-  // rho_hat = sum u_t u_{t-1} / sum u_{t-1}^2; an all-zero lagged residual makes a zero and is
-  // rejected before dividing.
-  const double a = lagged.squaredNorm();
-  if (!positive_finite(a)) throw DiagError::numerical_breakdown(kPo);
-  const double rho_hat = current.dot(lagged) / a;
-  const Vector v = current - rho_hat * lagged;
+  const Vector u = ols_qr(regression_design(x, ntrend), y, kPo).resid;
 
   // The default bandwidth is computed from the AR(1) sample length n - 1, not n.
-  const std::uint64_t b = bandwidth ? *bandwidth : hac::newey_west_bandwidth(static_cast<std::uint64_t>(t1));
-  // No degrees-of-freedom correction: divided by the n - 1 AR(1) rows.
-  const double s2 = v.squaredNorm() / static_cast<double>(t1);
-  const double omega2 = bartlett_lrv(v, b, kPo);
+  const std::uint64_t b = bandwidth ? *bandwidth : hac::newey_west_bandwidth(un - 1);
+  const ResidualAr ar = fit_residual_ar(u, b);
 
   // Phillips & Ouliaris (1990), Z_alpha and Z_t, with the one-sided long-run
   // covariance (omega2 - s2) / 2 scaled by (T - 1)/T as in arch's
@@ -182,15 +200,15 @@
   const double T = static_cast<double>(n);
   // g is the bias-corrected rho_hat - 1; Za is T g and Zt is g over its scaled standard error.
   const double f = (T - 1.0) / T;
-  const double g = (rho_hat - 1.0) - 0.5 * f * T * (omega2 - s2) / a;
+  const double g = (ar.rho_hat - 1.0) - 0.5 * f * T * (ar.omega2 - ar.s2) / ar.a;
   PoResult r;
   // Counts y together with the m regressors, e.g. m = 1 gives 2.
   const auto n_vars = static_cast<std::uint64_t>(m) + 1;
   if (zt) {
     // Z_t divides by omega2: a zero or non-finite long-run variance would
     // report an infinite statistic with a p-value of 0.
-    if (!positive_finite(omega2)) throw DiagError::numerical_breakdown(kPo);
-    r.stat = g / std::sqrt(f * omega2 / a);
+    if (!positive_finite(ar.omega2)) throw DiagError::numerical_breakdown(kPo);
+    r.stat = g / std::sqrt(f * ar.omega2 / ar.a);
     r.pvalue = mackinnon_coint_p(ntrend, n_vars, r.stat);
     // Critical values at T = n - 1; the look-up may return no value, which leaves crit empty.
     r.crit = mackinnon_coint_crit(ntrend, n_vars, un - 1);
